The blob manager tests store, delete and release values one field at a time, but inserting, updating, cancelling and deleting a record go through the manager's whole-record calls, which these tests do not exercise. Please cover them. Writing a record should store its changed fields and leave an unchanged field's image where it is. Deleting a record should remove its images, including after the file is reopened, without touching another record on the same page. Releasing a record's caches should keep changed values unless forced. A mistake here would lose values or leak pages.

The tests drive TABSDiskBlobManager through calls that take a field number. In the cache test, for example, ReadBlob and ClearBlobInRecordBuffer are always given kPlain. The table data does not work that way when it handles a record: it calls WriteBlobs before an insert or update, DeleteBlobs before a delete, and ClearBlobsInRecordBuffer when an edit is cancelled. Those three calls decide which fields are visited, and a per-field test says nothing about that decision.

The failures I want to catch are therefore about selection. WriteBlobs could skip a field, or rewrite one that has no changed value. DeleteBlobs could miss an image and leave its pages in use, or stumble over a null field. ClearBlobsInRecordBuffer could drop a changed value without ForceClear, or keep a loaded one. A record with a single filled field hides most of these, so the new cases use records with several blob fields filled.

For writing, I stage 300 random bytes in kPlain, 400 text-like bytes in kZlib and 500 in kBzip. Before WriteBlobs there should be three caches and no blob page in use. Afterwards there should be no cache, one page, and the item numbers 0, 1 and 2 on it. I compare the item numbers as a set, because the order in which WriteBlobs visits the fields is not something the header promises. What matters is that three distinct entries exist and each value reads back.

The update half of that case is the more telling one. I stage a new memo and an empty value for kPlain, and leave kBzip alone. The reference of kBzip must be identical before and after, the page's BlobCount must be 2, and kPlain must be null with kNoBlobReference. If WriteBlobs forgot to remove the old memo image, the new memo would still read back correctly, and only the count would show 3. That is why I read the count from the page and do not rely on Get alone.

For deletion, one record gets a 10,000-byte value, which takes pages of its own, and a small memo on a shared page, while its kBzip stays null. A second record puts 200 bytes on the same shared page. After DeleteBlobs on the first record, the only blob page in use should be the shared one, with 222 bytes taken: the 200-byte image and its 22-byte header. This covers both storage forms and the null field in one call, and it shows that the neighbour survives.

I check kNoBlobReference after the deletion only for kPlain and kZlib. The null kBzip slot comes from NewRecord, which fills the buffer with zeros and sets the null flags, so its reference bytes are zero and not the stored marker. DeleteBlobs is documented to act on fields that are not null, so demanding the marker there would test the fixture's initial bytes and not the manager.

The release rule belongs in CacheStatesAcrossReadingEditingAndReleasing, right after the point where a forced clear leaves the stored value readable. That test already establishes the rule for one field. I stage values in kZlib and kBzip and load kPlain, which gives three caches. An unforced ClearBlobsInRecordBuffer must leave two and release kPlain's, and a forced one must leave none. I do this on a copy of the record buffer, because staging marks the memo and picture fields as not null although nothing gets stored for them, and the original buffer is still used further down.

Reopening deserves its own check, because there the references and the index root come from a different manager instance than the one that wrote the images. ValuesSurviveReopeningTheFile already reads record a with a 3,991-byte value and record b with a 3,992-byte value and a memo, so it is the natural place. Today it stops after checking that a's page has 3991 + 22 bytes taken. Deleting both records with DeleteBlobs should then leave no blob page in use and a value sum of 0 in the index.

One new loop needs all three blob fields, and the direct transfer test spells the same list out in its own loop. I give the list a name near the top of the tests and use it in both places, so a further blob field in the table would be added once. The transfer loop still runs over kPlain, kZlib and kBzip in the same order, so its checks do not change.

I considered switching existing Put calls to Stage followed by WriteBlobs, but that would remove coverage of WriteBlob, so I only add cases. Empty and Delete also work on more than one field, but Empty walks the record manager and the fixture passes none, so they probably need a setup with real records. The expectations rest on the documented behaviour of the calls and on what the per-field tests already establish.

@@ -9,6 +9,9 @@
 namespace {
 
 using BlobManagerTest = BlobFixture;
+
+// Every blob field of the table, for what is done to a record as a whole.
+constexpr int32_t kBlobFields[] = {kPlain, kZlib, kBzip};
 
 TEST_F(BlobManagerTest, TwoImagesShareAPageAndLeaveItEntryByEntry) {
   Bytes a = t->NewRecord(), b = t->NewRecord();
@@ -278,6 +281,57 @@
   EXPECT_EQ(bm().BlobCacheCount(), 0);
 }
 
+// An insert or update stores the record's changed fields in one call.
+TEST_F(BlobManagerTest, WritingARecordStoresItsChangedFieldsAndLeavesTheOthers) {
+  Bytes rec = t->NewRecord();
+  const Bytes plain = RandomBytes(rng, 300), memo = Compressible(rng, 400), pic = Compressible(rng, 500);
+  t->Stage(rec, kPlain, plain);
+  t->Stage(rec, kZlib, memo);
+  t->Stage(rec, kBzip, pic);
+  EXPECT_EQ(bm().BlobCacheCount(), 3);
+  EXPECT_TRUE(UsedBlobPages().empty()) << "nothing is stored yet";
+  bm().WriteBlobs(kSession, rec.data());
+  EXPECT_EQ(bm().BlobCacheCount(), 0);
+  std::set<uint16_t> items;
+  for (int32_t field : kBlobFields) items.insert(t->Ref(rec, field).PageItemNo);
+  EXPECT_EQ(items, (std::set<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(UsedBlobPages().size(), 1u);
+  EXPECT_EQ(t->Get(rec, kPlain), plain);
+  EXPECT_EQ(t->Get(rec, kZlib), memo);
+  EXPECT_EQ(t->Get(rec, kBzip), pic);
+
+  // One field emptied, one replaced, one left alone.
+  const TABSPageItemID picRef = t->Ref(rec, kBzip);
+  const Bytes newMemo = Compressible(rng, 600);
+  t->Stage(rec, kPlain, {});
+  t->Stage(rec, kZlib, newMemo);
+  bm().WriteBlobs(kSession, rec.data());
+  EXPECT_TRUE(IsFieldNull(rec.data(), kPlain));
+  EXPECT_EQ(t->Ref(rec, kPlain), kNoBlobReference);
+  EXPECT_EQ(t->Ref(rec, kBzip), picRef);
+  EXPECT_EQ(UsedBlobPages(), std::set<int32_t>{picRef.PageNo});
+  EXPECT_EQ(DecodeFixed16(PageData(picRef.PageNo).data()), 2) << "the replaced images are gone";
+  EXPECT_EQ(t->Get(rec, kZlib), newMemo);
+  EXPECT_EQ(t->Get(rec, kBzip), pic);
+}
+
+TEST_F(BlobManagerTest, DeletingARecordRemovesItsImagesAndKeepsItsNeighbours) {
+  Bytes gone = t->NewRecord(), kept = t->NewRecord();
+  t->Put(gone, kPlain, RandomBytes(rng, 10000));
+  t->Put(gone, kZlib, Compressible(rng, 300));  // the third blob field stays null
+  const Bytes v = RandomBytes(rng, 200);
+  t->Put(kept, kPlain, v);
+  const int32_t shared = t->Ref(kept, kPlain).PageNo;
+  ASSERT_EQ(t->Ref(gone, kZlib).PageNo, shared);
+
+  bm().DeleteBlobs(kSession, gone.data());
+  EXPECT_EQ(t->Ref(gone, kPlain), kNoBlobReference);
+  EXPECT_EQ(t->Ref(gone, kZlib), kNoBlobReference);
+  EXPECT_EQ(UsedBlobPages(), std::set<int32_t>{shared});
+  EXPECT_EQ(index().GetBlobPageAllocatedSpace(kSession, shared), 222);
+  EXPECT_EQ(t->Get(kept, kPlain), v);
+}
+
 TEST_F(BlobManagerTest, CacheStatesAcrossReadingEditingAndReleasing) {
   Bytes rec = t->NewRecord();
   const Bytes v = RandomBytes(rng, 700);
@@ -306,6 +360,18 @@
   EXPECT_EQ(bm().BlobCacheCount(), 0);
   EXPECT_EQ(t->Get(rec, kPlain), v) << "the stored value is untouched";
 
+  // A whole record at once: the loaded cache goes, the changed ones need force.
+  Bytes edited = rec;
+  t->Stage(edited, kZlib, w);
+  t->Stage(edited, kBzip, w);
+  bm().ReadBlob(kSession, edited.data(), kPlain);
+  EXPECT_EQ(bm().BlobCacheCount(), 3);
+  bm().ClearBlobsInRecordBuffer(edited.data(), false);
+  EXPECT_EQ(bm().BlobCacheCount(), 2);
+  EXPECT_EQ(bm().FindCache(edited.data(), kPlain), nullptr);
+  bm().ClearBlobsInRecordBuffer(edited.data(), true);
+  EXPECT_EQ(bm().BlobCacheCount(), 0);
+
   // Opening for writing only starts empty, whatever is stored; reading loads.
   auto s = bm().InternalCreateBlobStream(kSession, rec.data(), kPlain, bomWrite, true, false);
   EXPECT_EQ(s->GetSize(), 0);
@@ -350,7 +416,7 @@
 TEST_F(BlobManagerTest, DirectTransferCopiesTheStoredImageBetweenTables) {
   BlobTable other(pm.get());
   other.bm->CreateBlobPageIndex(kSession);
-  for (int32_t field : {kPlain, kZlib, kBzip}) {
+  for (int32_t field : kBlobFields) {
     SCOPED_TRACE(field);
     Bytes src = t->NewRecord();
     const Bytes v = Compressible(rng, field == kPlain ? 5000 : 150000);
@@ -411,6 +477,12 @@
   EXPECT_EQ(t->Get(b, kPlain), large);
   EXPECT_EQ(t->Get(b, kZlib), memo);
   EXPECT_EQ(index().GetBlobPageAllocatedSpace(kSession, t->Ref(a, kPlain).PageNo), 3991 + 22);
+
+  // The reopened table can also remove everything, record by record.
+  bm().DeleteBlobs(kSession, a.data());
+  bm().DeleteBlobs(kSession, b.data());
+  EXPECT_TRUE(UsedBlobPages().empty());
+  EXPECT_EQ(index().GetValueSum(kSession), 0);
 }
 
 }  // namespace
